`openEditor` cannot be relied on to switch from one open shotlist to another with the same number of shots: it can report success while the previous shotlist's tiles are still there. Tests should be able to switch between filled shotlists and then find the requested shotlist's tiles.

`openEditor` asks the model to open a shotlist and then polls until the detail view and the row exist, the row's `count` equals the stored number of shots, and there are that many `shotTile` items. All of these are facts about quantity, and none of them ties the row to the shotlist that was requested. This is enough when the editor opens for the first time, but not when it already shows another shotlist of the same length.

Suppose shotlist A holds shots a1 and a2, shotlist B holds b1 and b2, and A is open when a test calls `openEditor` for B. If the row has not been rebuilt when the condition is first evaluated, `count` is 2 and there are two tiles, so the present condition is already true. A lookup of b1's tile straight afterwards could then find nothing. With the shots compared by ID, a1 and a2 do not satisfy b1 and b2, so polling continues until B's tiles are present or the 10-second limit expires. If B had three shots, both conditions would reject A's two tiles.

Each tile already exposes a `shotID` property, which tests rely on to find tiles, so I can match on that. Waiting for the model's selected shotlist instead would be weaker, because the selection can probably change before the row has rebuilt its tiles. I keep the check on the row's `count`, as well as the requirement that the number of tiles equals the number of shots. Together with one matching tile for every stored ID, the size check also rejects leftover tiles. I deliberately ignore order, because tiles are collected in item tree order, which need not be the order shown in the row.

An open space is a stored shot with its own ID, so it needs a matching tile like any other shot. An empty shotlist has no IDs to compare and still needs a row with count 0 and no tiles. A useful test makes two shotlists of two clips each, opens one and then the other, and checks that `tile` finds both shots of the second and neither shot of the first.

@@ -28,6 +28,17 @@
         found.push_back(item);
     for (QQuickItem* child : item->childItems())
         collect(child, objectName, found);
+}
+
+// Whether the tiles are those of the given shots, one for each. Order is left out, as the item tree
+// need not follow the order of the row.
+bool tilesMatch(const std::vector<QQuickItem*>& tiles, const std::vector<std::string>& shotIDs)
+{
+    return tiles.size() == shotIDs.size() && std::ranges::all_of(shotIDs, [&](const std::string& shotID) {
+        const QString id = QString::fromStdString(shotID);
+        return std::ranges::any_of(
+            tiles, [&](const QQuickItem* tile) { return tile->property("shotID").toString() == id; });
+    });
 }
 
 } // namespace
@@ -96,14 +107,16 @@
 bool ShotlistWindow::openEditor(const std::string& shotlistID)
 {
     model().openShotlist(QString::fromStdString(shotlistID));
-    const std::size_t count = model().catalogue().shots(shotlistID).size();
-    // Both the row's count and the number of tiles must match, since the row can know its count
-    // before its tiles exist. An empty shotlist still needs the row, with count 0.
+    const std::vector<std::string> ids = shotIDs(shotlistID);
+    // Both the row's count and the tiles must match, since the row can know its count before its
+    // tiles exist. Tiles are compared by shot ID, as those of a shotlist opened earlier can still be
+    // there in the same number. An empty shotlist still needs the row, with count 0.
     return QTest::qWaitFor(
         [&] {
             QQuickItem* row = scene_->item(QStringLiteral("shotRow"));
             return scene_->item(QStringLiteral("shotlistDetail")) && row
-                && row->property("count").toInt() == int(count) && items(QStringLiteral("shotTile")).size() == count;
+                && row->property("count").toInt() == int(ids.size())
+                && tilesMatch(items(QStringLiteral("shotTile")), ids);
         },
         10'000);
 }
